The tests of the wizard's endings prove less than they seem to. Apart from Create on the closing page, no test ends the wizard with its Cancel button. The workbook test chooses a file again just before closing, so it cannot tell whether the ending or the new choice released the workbook. A load that ended on M/d/yyyy without asking anything would also pass. Please have the tests cover Esc, the close box and the Cancel button on the first, challan, spreadsheet and closing pages, the release of a verified workbook, and the short-date question being asked.

The window is documented to end in three ways: Cancel, the close box, and the short-date check during the load. Esc is documented not to end it. Ending also has to release whatever the wizard opened. The tests for these endings have gaps where a broken ending would still pass, so I want to close those gaps without touching the window itself.

The closing slot is the plainest case. It builds the window, shows it, sends Esc, and then calls w.close(). No box is ticked and Next is not pressed, so it only exercises the page the window opens on, and only the close box. If cmdCancel did nothing on that page, or if Esc ended the wizard once the challan page was in front, this slot would stay green. Both are mistakes a change to the page handling could introduce, because the window keeps track of its shown pages in its own fields.

The workbook case is subtler. The end of workbookVerify chooses tds.xlsx a second time through cmdSelect, checks that Next and the green lamp are off, closes the window, and then requires g_WizWorkbook to be empty. The comment credits the closing with the release. However, nothing between the second choice and the close confirms that a workbook is still held. If cmdSelect already drops the workbook along with the verified state, which it may well do, the last check is satisfied before w.close() runs and says nothing about the ending.

The load test has a similar hole. It queues an answer, builds the window, and compares loadOutcome, ended and the format afterwards. Take the row with the format M/d/yyyy and the answer No, which expects WizardEnds and the format still M/d/yyyy. A load that ended at once on that format, with no question, would give exactly those values and pass. The queued No would simply stay in the queue.

For the load I check that a message was shown and that the answer queue is empty. With the same row, a load that skips the question leaves one entry in answers, so the slot now fails, while a load that asks takes the No and passes. I do not compare the question's text or its buttons, because this slot has no basis for the exact wording and the gap is only about whether the question is asked. The two checks hold for all the rows, since each row queues exactly one answer.

For the workbook I verify again before ending. After the second choice I press cmdRead, require Next and the green lamp to be back, and require g_WizWorkbook to be set. Only then does the wizard end. An empty g_WizWorkbook afterwards can therefore only come from the ending. Simply leaving out the second choice would also remove the doubt, but it would lose the existing check that a new choice puts Next and the lamp out, and that check is worth keeping.

The workbook has to be released by Cancel as well as by the close box, so workbookVerify gets two data rows and runs once for each. The alternative is a separate slot for Cancel, but it would have to write the same workbook and walk to the same page again. Running the whole slot twice costs little here, because the file holds only heading rows. I also check that the window is hidden after either ending.

The closing slot becomes data-driven too, with the boxes to tick, the page expected in front, and the way of ending as columns. Without ticks the window stays on fmMain. Ticking chkC5 and pressing Next leads to fmC2, chkC9 leads to the spreadsheet group, where txtFileName is in view, and chkC1 with chkC5 leads to fmClose. Each page is ended once by the close box and once by cmdCancel, which makes eight rows. The slot checks that the page is in view first, because otherwise a row could quietly test the wrong page.

Esc is sent on each of those pages before the ending, so its checks now cover the four pages as well. For the row "challan page, Cancel", the present slot has no counterpart at all. The new one ticks chkC5, presses Next, finds fmC2 in view, sees Esc leave the window open, and then requires ended() to be true and the window to be hidden after the click. I leave the deductee page out, because it needs a statement file and a chosen challan, and that setup would blur a test about endings.

Both data-driven slots need the same choice between a click and close(), so I put it in one small helper beside the other helpers. The click goes through Press, so it takes the same route as a user's click instead of calling the handler directly. On the closing page the same button serves as Create, so the row there is named after that label. The window's behaviour and the headers stay untouched, since these are test cases only.

@@ -51,6 +51,16 @@
             return false;
     // Every widget between the named one and the window was shown.
     return true;
+}
+
+// Ends the wizard in one of the user's two ways: a click on the Cancel button (Create on the
+// closing page), or the window's close box.
+void EndWizard(QWidget* w, bool byCancel)
+{
+    if (byCancel)
+        Press(w, "cmdCancel");
+    else
+        w->close();
 }
 
 // Each test builds its own, so no files, services or wizard state pass from one test to the next;
@@ -151,6 +161,10 @@
         z.fakes.messages.answer(yes ? MsgAnswer::Yes : MsgAnswer::No);
         frmWelcome w(z.state);
         QCOMPARE(w.loadOutcome(), outcome);
+        // The question was put and took the queued answer; a load that ended on M/d/yyyy without
+        // asking would otherwise pass the No row.
+        QVERIFY(!z.fakes.messages.shown.isEmpty());
+        QVERIFY(z.fakes.messages.answers.isEmpty());
         // The window counts as ended for exactly the WizardEnds outcome.
         QCOMPARE(w.ended(), outcome == LoadOutcome::WizardEnds);
         QCOMPARE(z.fakes.locale.format, formatAfter);
@@ -380,9 +394,17 @@
         }
     }
 
-    // The workbook mode of Verify, on the spreadsheet selection group.
+    // The workbook mode of Verify, on the spreadsheet selection group, and the workbook's release
+    // by either way of ending the wizard.
+    void workbookVerify_data()
+    {
+        QTest::addColumn<bool>("byCancel");
+        QTest::newRow("close box") << false;
+        QTest::newRow("Cancel") << true;
+    }
     void workbookVerify()
     {
+        QFETCH(bool, byCancel);
         Wizard z;
         WorkbookWriter out(z.home.file(QStringLiteral("tds.xlsx")));
         QStringList headings;
@@ -417,11 +439,15 @@
 
         // Another workbook choice waits for a new Verify; ending the wizard closes the workbook.
         z.fakes.dialogs.results.enqueue(z.home.file(QStringLiteral("tds.xlsx")));
-        // Choosing a workbook again drops the verified state; closing the window then ends the
-        // wizard and releases the workbook.
+        // Choosing a workbook again drops the verified state; a second Verify brings it back.
         Press(&w, "cmdSelect");
         QVERIFY(!ownEnabled(&w, "cmdNext") && !shown(&w, "ShapeGreen"));
-        w.close();
+        Press(&w, "cmdRead");
+        QVERIFY(ownEnabled(&w, "cmdNext") && shown(&w, "ShapeGreen"));
+        // The workbook is held right up to the ending, so its release below is the ending's doing.
+        QVERIFY(z.state.g_WizWorkbook);
+        EndWizard(&w, byCancel);
+        QVERIFY(!w.isVisible());
         QVERIFY(w.ended());
         QVERIFY(!z.state.g_WizWorkbook);
     }
@@ -480,18 +506,41 @@
         QVERIFY(z.fakes.desktop.opened.value(1).endsWith(QStringLiteral("help/verify.html")));
     }
 
-    // Esc leaves the wizard open; the close box ends it.
+    // Esc leaves the wizard open; the close box and the Cancel button end it, whichever of these
+    // pages is in front.
+    void closing_data()
+    {
+        QTest::addColumn<QStringList>("ticks");
+        QTest::addColumn<QString>("page");
+        QTest::addColumn<bool>("byCancel");
+        // The boxes ticked before Next decide the page; without any the window stays on its first.
+        QTest::newRow("first page, close box") << QStringList() << "fmMain" << false;
+        QTest::newRow("first page, Cancel") << QStringList() << "fmMain" << true;
+        QTest::newRow("challan page, close box") << QStringList{"chkC5"} << "fmC2" << false;
+        QTest::newRow("challan page, Cancel") << QStringList{"chkC5"} << "fmC2" << true;
+        QTest::newRow("spreadsheet group, close box") << QStringList{"chkC9"} << "txtFileName" << false;
+        QTest::newRow("spreadsheet group, Cancel") << QStringList{"chkC9"} << "txtFileName" << true;
+        QTest::newRow("closing page, close box") << QStringList{"chkC1", "chkC5"} << "fmClose" << false;
+        QTest::newRow("closing page, Create") << QStringList{"chkC1", "chkC5"} << "fmClose" << true;
+    }
     void closing()
     {
+        QFETCH(QStringList, ticks);
+        QFETCH(QString, page);
+        QFETCH(bool, byCancel);
         Wizard z;
         frmWelcome w(z.state);
         w.show();
-        // Esc neither closes nor ends the window; close() goes through the close event and ends
-        // the wizard.
+        for (const QString& name : ticks)
+            Tick(&w, qPrintable(name));
+        if (!ticks.isEmpty())
+            Press(&w, "cmdNext");
+        QVERIFY(InView(&w, qPrintable(page)));
+        // Esc neither closes nor ends the window; the row's own way of ending then does both.
         QTest::keyClick(&w, Qt::Key_Escape);
         QVERIFY(!w.ended());
         QVERIFY(w.isVisible());
-        w.close();
+        EndWizard(&w, byCancel);
         QVERIFY(w.ended());
         QVERIFY(!w.isVisible());
     }
